Several record file tests can pass while records sit in the wrong place. Some prepared files hold nothing but identical records, the backward walk compares a mark that repeats every 251 records, the partial-record test looks at the file size only, and the typed-record test checks one byte of password record 0 and never reads user 1 back. A read or write that hits the wrong position can slip through. These tests should fail when a record is read from, or written to, the wrong place, both through RecordFile and on disk.

The tests concerned exist to prove that record k is read from and written to its own place, and that the read-ahead buffer agrees with the file after a write. Several of them cannot prove it, because their data or their comparisons do not distinguish a right position from a wrong one. The fault is in the tests' own logic, and I have no sign that RecordFile itself misbehaves.

The clearest case is BackwardWalkReadsEveryRecord. It fills 70000 records with zeros, puts k % 251 into the first byte of record k, and compares only got[0] with that mark. The comment there already admits that a read off by a multiple of 251 does not show. Beyond that, the other four bytes of each record are never compared at all.

With concrete numbers, record 0 and record 251 both carry the mark 0, so if a read of record 0 returned record 251, the assertion would still hold. What I want instead is that record 0 holds the bytes 0, 0, 0, 0xa5, 0x5a and record 251 holds 251, 0, 0, 0xa5, 0x5a, with all five bytes compared. The same mistaken read then fails at once and names the record.

ReadAfterWriteSeesTheNewBytes, RunWriteOverBufferedRecordsAndPastTheEnd and RunReadSeesWritesAndStopsPastTheEnd have a related weakness. They start from files in which every byte is 1, so the records that no write touches are interchangeable. In the run-read test, record 3 is expected between the two written records, but its expected content is the same as that of records 0 and 1. A read that fetched one of those instead of record 3 would pass.

TrailingPartialRecordIsNotCounted compares only the size after the append. The file starts with 13 bytes, the append belongs at byte 10, and the result is 15 bytes. Suppose the leftover bytes survived and only two bytes of the new record were added at byte 13: the file would also be 15 bytes long and would hold three whole records by size. The test would accept that, although its own comment says that the append overwrites the partial bytes. Comparing the whole content against records 0 and 1 followed by record(7) rejects it.

The typed-record test has the same gap at a different scale. It checks pw_bytes[0] and concludes that record 0 is untouched, so damage in bytes 1 to 23 would go unnoticed. For the master file it reads back user 2 and checks the total size, but it never looks at user 1. A first record holding the wrong user would therefore pass.

The remedy is data in which every record is different, so I want one small helper that builds record k from its number. Three bytes hold k, low byte first, because 70000 does not fit in two bytes. The last two bytes are the fixed marks 0xa5 and 0x5a. The marks are there for reads that start between two records: for numbers below 70000 the third byte is at most 1, so no five-byte window that straddles two records can equal a whole record. A static_assert ties this layout to kSize, since a different record size would silently break it.

I considered merely replacing 251 with a larger period, or writing the number into more bytes of the walk alone. Either would repair that one test and leave the uniform files in the others as blind as before. Random bytes would also tell records apart with high probability, but a failure message would then say nothing about which record came back. With the number in the first bytes, the printed vector shows it directly.

The second part is how the result is compared. A read through RecordFile may be answered from the buffer, so it can look right while the file is wrong, and the reverse is possible too. I therefore want one check that compares the bytes on disk with the expected bytes and then reads each record through the same handle. The header promises that writes go straight through, so reading the file while the handle is still open is sound, and the partial-record test already does so.

That shared check uses ASSERT_EQ on the size before its loop, because the loop cuts slices out of the expected bytes and must not run past their end when the count is wrong. It goes into the tests that write over, append to or read runs from a numbered file. In the read-after-write test it has to come last: the comment about record 4 relies on the buffer having been filled before that record existed, and extra reads in the middle could weaken that situation.

No existing check should get weaker. In the run-write test the loop over five records gives way to the shared check, which reads the same five records and compares them just as fully, and the explicit count of 5 stays. In the run-read test the expected run is still record(7), the old record 3 and record(8), only now record 3 has content of its own. The empty run at the end of the file and the death test after it stay as they are.

For the password file, the expected bytes follow from the declared layout. Record 0 keeps 24 bytes of 0xaa. Record 1 begins with length 1 and the letter s, and its other 22 bytes are zero, because LStr encodes the unused part of a text as 0 and the remaining fields of a default PasswordRecord are empty or 0. Comparing all 48 bytes covers the old checks of bytes 0 and 24 and also catches a write that spills over the border.

For the master file, I want user 1 read back next to user 2, plus a look at the raw bytes. The layout puts the int16 user_id first and the format is little-endian, so the file must start with 1, 0 and hold 2, 0 at MasterRecord::kSize. Since these checks index into the vector, the size comparison becomes an ASSERT_EQ, so that a short file ends the test instead of causing an out-of-range access. I leave the rest of the master record alone, because its encoding is probably better pinned down by tests of the codecs.

The cost is small. The walk builds a five-byte vector for each of its 70000 records once for the file and once for the comparison, which is cheap. Everything needed is already in the file or in the standard containers it uses, so no new include is required, and all the new expectations follow from the declared behaviour of RecordFile and the record layouts.

@@ -30,6 +30,44 @@
 
 std::vector<std::uint8_t> record(std::uint8_t fill) {
   return std::vector<std::uint8_t>(kSize, fill);
+}
+
+// Record k of a prepared file: k in three bytes, low byte first, then two fixed marks. Below
+// number 70000 no other five bytes in a row of such a file are the same, so a read or a write that
+// lands on a wrong record, or between two records, shows.
+std::vector<std::uint8_t> numbered(long k) {
+  static_assert(kSize == 5);
+  return {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
+          static_cast<std::uint8_t>(k >> 16), 0xa5, 0x5a};
+}
+
+// The parts one after the other.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Numbered records 0 to n - 1.
+std::vector<std::uint8_t> numbered_file(long n) {
+  std::vector<std::vector<std::uint8_t>> parts;
+  for (long k = 0; k < n; ++k) parts.push_back(numbered(k));
+  return joined(parts);
+}
+
+// The file holds exactly `want`, on disk and read record by record through f: the read-ahead
+// buffer can be right where the file is wrong, and the other way round.
+void expect_records(RecordFile& f, const std::vector<std::uint8_t>& want) {
+  EXPECT_EQ(read_bytes(f.path()), want);
+  const long size = static_cast<long>(kSize);
+  const long count = f.count();
+  ASSERT_EQ(count * size, static_cast<long>(want.size()));
+  std::vector<std::uint8_t> got(kSize);
+  for (long k = 0; k < count; ++k) {
+    const std::vector<std::uint8_t> one(want.begin() + k * size, want.begin() + (k + 1) * size);
+    f.read(k, got.data());
+    EXPECT_EQ(got, one) << "record " << k;
+  }
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -105,7 +143,9 @@
 }
 
 TEST_F(RecordFileTest, TrailingPartialRecordIsNotCounted) {
-  write_bytes(path, std::vector<std::uint8_t>(2 * kSize + 3, 1));
+  std::vector<std::uint8_t> bytes = numbered_file(3);
+  bytes.resize(2 * kSize + 3);
+  write_bytes(path, bytes);
   RecordFile f = RecordFile::open(path, kSize);
   // 13 bytes hold two whole records of 5, with 3 bytes left over.
   EXPECT_EQ(f.count(), 2);
@@ -114,13 +154,16 @@
   // Record 2 starts at byte 10, on top of the leftover bytes, so the file grows from 13 bytes to
   // 15 and not to 18.
   EXPECT_EQ(read_bytes(path).size(), 3 * kSize);
+  // The size alone would also fit leftover bytes that were kept, with two new ones after them.
+  expect_records(f, joined({numbered(0), numbered(1), record(7)}));
 }
 
 TEST_F(RecordFileTest, ReadAfterWriteSeesTheNewBytes) {
-  write_bytes(path, std::vector<std::uint8_t>(4 * kSize, 1));
+  write_bytes(path, numbered_file(4));
   RecordFile f = RecordFile::open(path, kSize);
   std::vector<std::uint8_t> got(kSize);
   f.read(0, got.data());  // fills the read-ahead buffer with all four records
+  EXPECT_EQ(got, numbered(0));
   f.write(3, record(8).data());
   f.read(3, got.data());
   EXPECT_EQ(got, record(8));
@@ -129,26 +172,27 @@
   f.write(4, record(6).data());
   f.read(4, got.data());
   EXPECT_EQ(got, record(6));
+  // Neither write may touch a record beside its own. This comes last, because its reads could
+  // fill the buffer again.
+  expect_records(f,
+                 joined({numbered(0), numbered(1), numbered(2), record(8), record(6)}));
 }
 
 TEST_F(RecordFileTest, RunWriteOverBufferedRecordsAndPastTheEnd) {
-  write_bytes(path, std::vector<std::uint8_t>(3 * kSize, 1));
+  write_bytes(path, numbered_file(3));
   RecordFile f = RecordFile::open(path, kSize);
   std::vector<std::uint8_t> got(kSize);
   f.read(0, got.data());
-  std::vector<std::uint8_t> run;
-  for (std::uint8_t fill : {4, 5, 6}) run.insert(run.end(), kSize, fill);
+  EXPECT_EQ(got, numbered(0));
+  const std::vector<std::uint8_t> run = joined({record(4), record(5), record(6)});
   f.write_run(2, run.data(), 3);  // replaces record 2, appends 3 and 4
   EXPECT_EQ(f.count(), 5);
-  for (long k = 0; k < 5; ++k) {
-    f.read(k, got.data());
-    // Records 0 and 1 keep fill 1; fills 4, 5 and 6 land on records 2, 3 and 4, hence k + 2.
-    EXPECT_EQ(got, record(k < 2 ? 1 : static_cast<std::uint8_t>(k + 2))) << "record " << k;
-  }
+  // Records 0 and 1 keep their numbers; fills 4, 5 and 6 land on records 2, 3 and 4.
+  expect_records(f, joined({numbered(0), numbered(1), run}));
 }
 
 TEST_F(RecordFileTest, RunReadSeesWritesAndStopsPastTheEnd) {
-  write_bytes(path, std::vector<std::uint8_t>(4 * kSize, 1));
+  write_bytes(path, numbered_file(4));
   RecordFile f = RecordFile::open(path, kSize);
   std::vector<std::uint8_t> got(kSize);
   f.read(0, got.data());  // the read-ahead buffer holds the old bytes
@@ -156,14 +200,14 @@
   f.write(4, record(8).data());
   std::vector<std::uint8_t> run(3 * kSize);
   f.read_run(2, run.data(), 3);
-  std::vector<std::uint8_t> expected = record(7);
-  // Record 3 still has its first fill and lies between the two written ones, so the run has to
-  // join old and new bytes in order.
-  for (std::uint8_t fill : {1, 8}) {
-    const std::vector<std::uint8_t> r = record(fill);
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(run, expected);
+  // Record 3 still has its number and lies between the two written ones, so the run has to join
+  // old and new bytes in order.
+  EXPECT_EQ(run, joined({record(7), numbered(3), record(8)}));
+  // A run from the start ends with the first written record.
+  f.read_run(0, run.data(), 3);
+  EXPECT_EQ(run, joined({numbered(0), numbered(1), record(7)}));
+  expect_records(f,
+                 joined({numbered(0), numbered(1), record(7), numbered(3), record(8)}));
   // An empty run may start right at the end, here at number 5 of 5 records.
   f.read_run(5, run.data(), 0);
   // Records 3 and 4 exist but 5 does not; a run that is only partly there stops the program
@@ -175,16 +219,14 @@
 TEST_F(RecordFileTest, BackwardWalkReadsEveryRecord) {
   // More records than one buffer holds, read from the last to the first.
   constexpr long kCount = 70000;
-  std::vector<std::uint8_t> all(kCount * kSize);
-  // The marks repeat every 251 records, so a read that is off by any distance other than a
-  // multiple of 251 shows.
-  for (long k = 0; k < kCount; ++k) all[k * kSize] = static_cast<std::uint8_t>(k % 251);
-  write_bytes(path, all);
-  RecordFile f = RecordFile::open(path, kSize);
+  // No two records are the same, so a read that is off by any distance shows.
+  write_bytes(path, numbered_file(kCount));
+  RecordFile f = RecordFile::open(path, kSize);
+  ASSERT_EQ(f.count(), kCount);
   std::vector<std::uint8_t> got(kSize);
   for (long k = kCount - 1; k >= 0; --k) {
     f.read(k, got.data());
-    ASSERT_EQ(got[0], k % 251) << "record " << k;
+    ASSERT_EQ(got, numbered(k)) << "record " << k;
   }
 }
 
@@ -292,13 +334,23 @@
     // and two users fill exactly two records.
     write_master(master, 1, new_master_record(1));
     write_master(master, 2, new_master_record(2));
+    EXPECT_EQ(read_master(master, 1).user_id, 1);
     EXPECT_EQ(read_master(master, 2).user_id, 2);
   }
-  const auto pw_bytes = read_bytes(dir.file("kelvpw.dat"));
-  EXPECT_EQ(pw_bytes[0], 0xaa);  // record 0 untouched
-  // Record 1 starts at byte 24 with the length byte of the one-letter password "s".
-  EXPECT_EQ(pw_bytes[24], 1);
-  EXPECT_EQ(read_bytes(dir.file("kelvmast.dat")).size(), 2 * MasterRecord::kSize);
+  // Record 0 is untouched in all its bytes. Record 1 starts at byte 24 with the length byte of the
+  // one-letter password "s" and the letter; its other fields are empty or 0, stored as zeros.
+  std::vector<std::uint8_t> want(PasswordRecord::kSize, 0xaa);
+  want.resize(2 * PasswordRecord::kSize, 0);
+  want[24] = 1;
+  want[25] = 's';
+  EXPECT_EQ(read_bytes(dir.file("kelvpw.dat")), want);
+  const auto master_bytes = read_bytes(dir.file("kelvmast.dat"));
+  ASSERT_EQ(master_bytes.size(), 2 * MasterRecord::kSize);
+  // Each master record opens with its user's number in two bytes, low byte first.
+  EXPECT_EQ(master_bytes[0], 1);
+  EXPECT_EQ(master_bytes[1], 0);
+  EXPECT_EQ(master_bytes[MasterRecord::kSize], 2);
+  EXPECT_EQ(master_bytes[MasterRecord::kSize + 1], 0);
   // No summary file was made in this folder, and its absence is reported to the caller instead of
   // stopping the program.
   EXPECT_FALSE(try_open_summary_file(dir.path()).has_value());
